Make failures in the keep-in-touch band's tests readable. When a quiet row differs, the report shows raw bytes instead of the member's values. If the list of quiet members comes back empty, one check reads past its end. If a rhythm was not stored in memory, the test stops on a bare lookup exception. A failure should say which row or rhythm is wrong, with no check weakened.

The checks are right when they pass, but some of them fail badly. `QuietMember` has an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes when two rows differ. For a struct with two strings and two integers, that dump does not tell me whether the name, the days or the open items were wrong. The test that follows thread changes has a worse problem. It checks `pulse.listed()` with a non-fatal `EXPECT_EQ` and then indexes `quietMembers()[0]`. If the model returns no rows, the first check fails, the test carries on, and the index reads an empty vector. That is undefined behaviour and can take the whole test binary down.

The rhythm loop has a similar weakness. `keepInTouch.at(key)` throws `std::out_of_range` when the entry is missing, so the report is an uncaught exception that names neither the key nor the round. On the written side, a missing entry reads as JSON null, so the failure says null is not 30 without showing what the file does hold.

For the rows I add a `PrintTo` overload, the hook GoogleTest offers for this. It has to be found by argument-dependent lookup. `QuietMember` is nested in a class at global scope, so the overload belongs in the global namespace. Inside the unnamed namespace just below, that lookup would miss it and the bytes would stay. I make it `static` so that it adds no external symbol. Putting a stream operator next to the struct would also work, but it would add test-only output to the application's header. If another test file prints the same struct, a shared helper would be the better home; that is still to be checked.

For the indexing, I could assert that the list is not empty first. Comparing the complete vector is simpler and stricter: it needs no index and also pins the second row. That row follows from the people set just above: b is quiet for 20 days, has no open items and gets the name "Name b". If the model returned an empty list, the present line would index nothing, while the new comparison reports an empty vector against the two expected rows. If c came back with 1 open item instead of 2, the report would read `"c" named "Name c", quiet 50 days, 1 outstanding` beside the expected row.

In the rhythm loop, a trace names the days of the current round, and a fatal check on the key comes before each lookup. It must be fatal in memory, because `at()` would still throw after a non-fatal one. Suppose the entry for 30 is missing in memory: today the test ends on the exception, whereas now it says there is no rhythm in memory under that key, with the trace "rhythm of 30 days". If only the file lacks the entry, the message includes the JSON that was read. All three value comparisons against `days` stay, so a wrong number still fails as it does now.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using lumora::test::ListSheetsState;
 using lumora::test::SheetPerson;
 using Quiet = KivListPulseModel::QuietMember;
+
+// Shows a quiet row's values when a comparison fails; without it GoogleTest prints raw bytes.
+// It is found through the namespace of the model, so it cannot move into the unnamed one below.
+static void PrintTo(const Quiet &member, std::ostream *out) {
+    *out << '"' << member.handleID << "\" named \"" << member.name << "\", quiet " << member.daysQuiet
+         << " days, " << member.outstanding << " outstanding";
+}
 
 namespace {
 
@@ -119,7 +127,10 @@
     pulse.env.set({{"c", 50, 2}, {"b", 20}, {"a", 1}});
     EXPECT_EQ(pulse.model.statLine(), "3 people \u00B7 2 outstanding \u00B7 1 quiet 30+ days");
     EXPECT_EQ(pulse.listed(), (std::vector<std::string>{"c", "b"}));
-    EXPECT_EQ(pulse.model.quietMembers()[0], (Quiet{"c", "Name c", 50, 2}));
+    // Compares the complete rows, so that a missing row is reported as a difference instead of
+    // being read past the end of the list.
+    EXPECT_EQ(pulse.model.quietMembers(),
+              (std::vector<Quiet>{{"c", "Name c", 50, 2}, {"b", "Name b", 20, 0}}));
 }
 
 TEST(ListPulse, RowCarriesNameDaysAndEveryOpenItem) {
@@ -145,9 +156,16 @@
     // The second round shows that a new rhythm replaces the old one. Both the state in memory and
     // the written JSON are checked, since either could lag behind the other.
     for (const int days : {30, 90}) {
+        SCOPED_TRACE("rhythm of " + std::to_string(days) + " days");
         pulse.model.setCadence(days);
-        EXPECT_EQ(pulse.env.state().dispositions().keepInTouch.at(key), days);
-        EXPECT_EQ(pulse.env.written()["keepInTouch"][key], days);
+        // A missing entry ends the test with the key in the message; at() alone would only throw.
+        const auto &stored = pulse.env.state().dispositions().keepInTouch;
+        ASSERT_TRUE(stored.contains(key)) << "no rhythm in memory under " << key;
+        EXPECT_EQ(stored.at(key), days);
+        auto written = pulse.env.written();
+        ASSERT_TRUE(written["keepInTouch"].contains(key))
+            << "no rhythm written under " << key << " in " << written.dump();
+        EXPECT_EQ(written["keepInTouch"][key], days);
         EXPECT_EQ(pulse.model.cadence(), days);
     }
     // Zero means no rhythm, so the entry is removed from memory and from the written JSON instead
